The data wizard tests barely cover a table that already holds data. The constant fill is only ever answered with No, so no test shows a constant being written. The range cases fill blank columns, so they cannot show whether old values outside the range survive. Please cover constants and sequences over old data in each range, counted fills that replace and append, a count whose check box is cleared, a refused fill, a missing column, and random data generated again after a Yes. Losing a user's data is the worst mistake this feature can make.

The wizard writes over a user's column, so the tests should pin down two things: which cells a fill replaces, and which cells it must leave alone. The present cases are strong on the first point and weak on the second. Where a column starts blank, a cell outside the range is expected to be an empty text. An untouched cell and a cell that was wrongly cleared look the same in such a check.

The selected-rows case shows the limit clearly. It expects "1" in row 2, "2" in row 5 and "" in the other rows of a seven-row table. If a fill wiped the column first and then wrote the two selected rows, it would give exactly the same texts. With old values in the column the two behaviours separate: the unselected rows must still hold what they held before.

Constants have a gap of their own. In the test around the message "No keeps the column", the constant choices are answered with No and their action is then set to `TWizardAction::None`. Both calls return false, so those choices never write anything. A constant is the wizard's first action, so a successful constant fill deserves a direct check.

The check after that No is also narrow, because it compares only `four.Cell(0, 0)` with "1.5". Suppose a faulty fill left "1.5", "x", "x", "x" behind and still returned false. The present check accepts that column, since row 0 is right. A comparison of the whole column with four copies of "1.5" rejects it. I also want the None action tried on this filled table, as well as on the blank one.

Whole-column comparison is therefore the basic tool. The fixture has `Column`, but it reads only the fixture's own `table`, while several cases build tables of their own. I move the loop into a free function, `CellsOf`, which takes any `TDataTable`, and let `Column` call it. The resulting vector has one item per row, so a comparison with it checks the row count along with the cells, and a failure prints the complete column.

For the starting data, the fixture gets six texts for column 0 and the numbers "90" to "95" for column 1. `PutOldData` writes both through `SetCell`. Column 0 is there to be left alone, because a fill of column 1 has no business in its neighbour. The old numbers never coincide with a filled value, so each cell tells whether it was written. A `Constant` helper mirrors `Sequence` and starts from `PrepareWizard` as well, so the other fields keep their defaults.

The central case runs the four ranges over this data with the focus in row 2 and rows 1 and 4 selected. Focus and selection stay set for every range, which also shows that each range reads only its own. For a cursor-up sequence from "1", the expected column is "3", "2", "1", "93", "94", "95". This agrees with the existing rule that the numbers rise as the rows go up. For the selected rows the sequence gives "90", "1", "92", "93", "2", "95".

I considered adding old values to the existing range cases instead. Those cases also show that a blank column is filled without an answer having been queued, and prefilled cells would take that away. A separate table of cases keeps both situations. It also puts the constant and the sequence for one range side by side, where a reader can see that they cover the same rows. Eight fills over old data should record the same question eight times, and the case checks the texts in full.

The record count needs old data too, because it can both replace and append. With six rows, focus in row 2 and a count of 2, a constant "7.25" must change rows 2 and 3 and keep "94" and "95" below them. With the focus moved to row 4 and a count of 3, a constant "8.5" replaces rows 4 and 5 and appends row 6. Column 0 keeps its six texts and has an empty cell in the appended row, since a new row starts with empty cells.

The fill with the count text "ab" shows that an unreadable count stops at the last of five rows. A cleared check box is a different path to the same stop, so I add it with a readable count of "10". The fill starts from row 2 with "7", and the expected column is "", "", "7", "8", "9". If the count were used by mistake, the table would grow to 12 rows and the comparison would fail. The column already holds the earlier sequence, so this fill asks its question, and I queue a Yes for it.

The case with a count of 3 in a ten-row table has the same narrowness as the No check. It reads rows 4 and 5 and says nothing about rows 6 to 9 or about the first values. Comparing all ten cells keeps both present checks and closes that hole.

A refusal should leave the table alone whichever range was chosen. I run the four ranges with a No, each with the count of 10 ticked and the focus in row 4. The cursor-down range is the interesting one, since a Yes would append rows there. After the No, both columns must equal the old data, and the vector comparison covers the six rows as well. A missing column is the other way to get false, as the contract of `FillColumn` states, so I try the indexes -1, 2 and 7 on the two-column table. I check the result and the contents but not the messages, because the contract does not say whether a question could come first.

The random data test stops at the No and infers an unchanged grid from the call count of 25. That shows the generator was not asked again, but it does not look at the cells, so I compare them too. Then a Yes should write a second set over the first. The generator keeps counting, so row 0 of column y goes from 0 to (25 × 37) mod 101, which is 16. The call count becomes 50, while the table still has 25 rows with captions x and y.

Some neighbouring situations stay out on purpose. What an upward fill does without a focused row, and what an empty selection returns, do not follow from the contract as it is written, so a check would only be a guess. I keep to results that the headers and the existing cases already promise. The program itself does not change, and the new cases should pass as it stands. The opening comment of the test file gains a sentence about starting from old data, because that is now a large part of what it checks.

@@ -5,7 +5,8 @@
  * overwrites data. The range decides which rows are written: all of them, from the focused row up
  * or down, or only the selected rows. A record count can extend a cursor-down fill past the end of
  * the table. GenerateRandomData, which fills an x/y table from an injected generator, is checked
- * here too.
+ * here too. Several cases start from cells that already hold data, to show which of them a fill
+ * replaces and which it leaves alone.
  */
 #include "project/view_models/data_wizard.h"
 
@@ -22,6 +23,14 @@
 
 namespace qv {
 namespace {
+
+// Reads every row of one column of any table. The result has one item per row, so comparing it
+// checks the row count along with the cells.
+std::vector<std::string> CellsOf(const TDataTable& grid, int column) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < grid.RowCount(); ++r) cells.push_back(grid.Cell(r, column));
+    return cells;
+}
 
 // Each test starts from a table of two columns and six empty rows. It fills column 1 unless it
 // builds its own table.
@@ -35,9 +44,16 @@
     // Reads every row of one column, defaulting to column 1, so a whole fill can be compared at
     // once.
     std::vector<std::string> Column(int column = 1) const {
-        std::vector<std::string> cells;
-        for (int r = 0; r < table.RowCount(); ++r) cells.push_back(table.Cell(r, column));
-        return cells;
+        return CellsOf(table, column);
+    }
+
+    // Writes the old values into the six rows of both columns, for the tests that fill a table
+    // already in use.
+    void PutOldData() {
+        int row = 0;
+        for (const std::string& text : oldTexts) table.SetCell(row++, 0, text);
+        row = 0;
+        for (const std::string& text : oldNumbers) table.SetCell(row++, 1, text);
     }
 
     // Starts from the settings so the other fields keep their defaults; only the action, the start
@@ -50,6 +66,17 @@
         return choices;
     }
 
+    // The same for a constant.
+    TDataWizardChoices Constant(const std::string& text, TWizardRange range) const {
+        TDataWizardChoices choices = PrepareWizard(setup);
+        choices.Action = TWizardAction::Constant;
+        choices.ConstantText = text;
+        choices.Range = range;
+        return choices;
+    }
+
+    const std::vector<std::string> oldTexts{"a", "b", "c", "d", "e", "f"};
+    const std::vector<std::string> oldNumbers{"90", "91", "92", "93", "94", "95"};
     TSetup setup;
     TDataTable table;
     TRecordingMessageSink messages;
@@ -136,8 +163,10 @@
     messages.QueueAnswer(TMessageAnswer::No);
     // Answering No makes FillColumn return false and leaves the earlier values in place.
     EXPECT_FALSE(FillColumn(four, 0, constant, messages)) << "No keeps the column";
-    EXPECT_EQ(four.Cell(0, 0), "1.5");
+    EXPECT_EQ(CellsOf(four, 0), std::vector<std::string>(4, "1.5"));
     constant.Action = TWizardAction::None;
+    EXPECT_FALSE(FillColumn(four, 0, constant, messages)) << "no action chosen, old data";
+    EXPECT_EQ(CellsOf(four, 0), std::vector<std::string>(4, "1.5"));
     // With no action chosen, FillColumn returns false without touching the table.
     EXPECT_FALSE(FillColumn(table, 1, constant, messages)) << "no action chosen";
     EXPECT_EQ(table.Cell(0, 1), "");
@@ -166,8 +195,16 @@
     // rows 2, 3 and 4 get 1, 2 and 3.
     ASSERT_TRUE(FillColumn(other, 0, choices, messages));
     EXPECT_EQ(other.RowCount(), 5);
-    EXPECT_EQ(other.Cell(1, 0), "");
-    EXPECT_EQ(other.Cell(4, 0), "3");
+    EXPECT_EQ(CellsOf(other, 0), (std::vector<std::string>{"", "", "1", "2", "3"}));
+
+    // This count is a number, but its check box is cleared, so it is not used: rows 2, 3 and 4 get
+    // 7, 8 and 9, and no row is appended.
+    TDataWizardChoices unticked = Sequence("7", TWizardRange::CursorDown);
+    unticked.CountText = "10";
+    other.SetFocus(2, 0);
+    messages.QueueAnswer(TMessageAnswer::Yes);
+    ASSERT_TRUE(FillColumn(other, 0, unticked, messages));
+    EXPECT_EQ(CellsOf(other, 0), (std::vector<std::string>{"", "", "7", "8", "9"}));
 
     // A count of 3 fills three rows, no more.
     TDataTable three(setup);
@@ -177,8 +214,8 @@
     choices.CountText = "3";
     // Rows 2, 3 and 4 get 1 to 3, and row 5 stays empty although the table has ten rows.
     ASSERT_TRUE(FillColumn(three, 0, choices, messages));
-    EXPECT_EQ(three.Cell(4, 0), "3");
-    EXPECT_EQ(three.Cell(5, 0), "");
+    EXPECT_EQ(CellsOf(three, 0),
+              (std::vector<std::string>{"", "", "1", "2", "3", "", "", "", "", ""}));
 
     // Without a focused row a counted fill starts in a new row.
     TDataTable empty(setup);
@@ -194,6 +231,28 @@
     EXPECT_EQ(empty.Cell(3, 0), "2");
 }
 
+TEST_F(DataWizard, ACountedFillReplacesOldValuesAndAppendsTheRest) {
+    PutOldData();
+    TDataWizardChoices choices = Constant("7.25", TWizardRange::CursorDown);
+    choices.CountConstraint = true;
+    choices.CountText = "2";
+    table.SetFocus(2, 1);
+    messages.QueueAnswer(TMessageAnswer::Yes);
+    // Two rows are replaced from row 2 on; the old values below them stay.
+    ASSERT_TRUE(FillColumn(table, 1, choices, messages));
+    EXPECT_EQ(Column(), (std::vector<std::string>{"90", "91", "7.25", "7.25", "94", "95"}));
+
+    choices.ConstantText = "8.5";
+    choices.CountText = "3";
+    table.SetFocus(4, 1);
+    messages.QueueAnswer(TMessageAnswer::Yes);
+    // Rows 4 and 5 are replaced and row 6 is appended. The other column is empty in the new row.
+    ASSERT_TRUE(FillColumn(table, 1, choices, messages));
+    EXPECT_EQ(Column(),
+              (std::vector<std::string>{"90", "91", "7.25", "7.25", "8.5", "8.5", "8.5"}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", ""}));
+}
+
 TEST_F(DataWizard, FromTheCursorUpAndIntoSelectedRows) {
     table.SetFocus(3, 1);
     // From focused row 3 upward the numbers rise as the rows go up: row 3 gets 1 and row 0 gets 4.
@@ -209,6 +268,73 @@
     ASSERT_TRUE(FillColumn(selected, 0, Sequence("1", TWizardRange::SelectedRows), messages));
     for (int r = 0; r < 7; ++r)
         EXPECT_EQ(selected.Cell(r, 0), r == 2 ? "1" : r == 5 ? "2" : "") << r;
+}
+
+TEST_F(DataWizard, OldValuesAreReplacedOnlyInTheRowsOfTheRange) {
+    const struct {
+        TWizardRange range;
+        std::vector<std::string> constant;
+        std::vector<std::string> sequence;
+    } cases[] = {{TWizardRange::AllValues,
+                  {"7.25", "7.25", "7.25", "7.25", "7.25", "7.25"},
+                  {"1", "2", "3", "4", "5", "6"}},
+                 {TWizardRange::CursorDown,
+                  {"90", "91", "7.25", "7.25", "7.25", "7.25"},
+                  {"90", "91", "1", "2", "3", "4"}},
+                 {TWizardRange::CursorUp,
+                  {"7.25", "7.25", "7.25", "93", "94", "95"},
+                  {"3", "2", "1", "93", "94", "95"}},
+                 {TWizardRange::SelectedRows,
+                  {"90", "7.25", "92", "93", "7.25", "95"},
+                  {"90", "1", "92", "93", "2", "95"}}};
+    // Focus and selection are both set for every range, so each range must read only its own.
+    table.SetFocus(2, 1);
+    table.SetSelectedRows({1, 4});
+    for (const auto& [range, constant, sequence] : cases) {
+        SCOPED_TRACE(static_cast<int>(range));
+        PutOldData();
+        messages.QueueAnswer(TMessageAnswer::Yes);
+        ASSERT_TRUE(FillColumn(table, 1, Constant("7.25", range), messages));
+        EXPECT_EQ(Column(), constant);
+        PutOldData();
+        messages.QueueAnswer(TMessageAnswer::Yes);
+        ASSERT_TRUE(FillColumn(table, 1, Sequence("1", range), messages));
+        EXPECT_EQ(Column(), sequence);
+        EXPECT_EQ(Column(0), oldTexts) << "the other column is not touched";
+    }
+    // Each of the eight fills met old data, so each asked once.
+    EXPECT_EQ(messages.Texts(TMessageKind::YesNo),
+              std::vector<std::string>(8, "Data in column will be replaced. Continue ?"));
+}
+
+TEST_F(DataWizard, NoKeepsTheOldDataWhateverTheRange) {
+    PutOldData();
+    table.SetFocus(4, 1);
+    table.SetSelectedRows({1, 4});
+    for (TWizardRange range : {TWizardRange::AllValues, TWizardRange::CursorDown,
+                               TWizardRange::CursorUp, TWizardRange::SelectedRows}) {
+        SCOPED_TRACE(static_cast<int>(range));
+        // After a Yes this count would append rows to the cursor-down fill; after a No it must not.
+        TDataWizardChoices choices = Constant("7.25", range);
+        choices.CountConstraint = true;
+        choices.CountText = "10";
+        messages.QueueAnswer(TMessageAnswer::No);
+        EXPECT_FALSE(FillColumn(table, 1, choices, messages));
+        EXPECT_EQ(Column(0), oldTexts);
+        EXPECT_EQ(Column(1), oldNumbers);
+    }
+}
+
+TEST_F(DataWizard, AMissingColumnIsNotFilled) {
+    PutOldData();
+    // The table has columns 0 and 1. The fill neither adds the missing column nor writes elsewhere.
+    for (int column : {-1, 2, 7}) {
+        EXPECT_FALSE(FillColumn(table, column, Constant("7.25", TWizardRange::AllValues), messages))
+            << column;
+        EXPECT_EQ(table.ColumnCount(), 2);
+        EXPECT_EQ(Column(0), oldTexts);
+        EXPECT_EQ(Column(1), oldNumbers);
+    }
 }
 
 TEST(RandomData, TwentyFiveRowsOfXAndY) {
@@ -245,6 +371,23 @@
               std::vector<std::string>{"Already generate new random data ?"});
     // The call count is unchanged, which shows the generator was never invoked after the No.
     EXPECT_EQ(calls, 25) << "No leaves the grid unchanged";
+    for (int r = 0; r < 25; ++r) {
+        EXPECT_EQ(table.Cell(r, 0), std::to_string(r + 1));
+        EXPECT_EQ(table.Cell(r, 1), std::to_string((r * 37) % 101));
+    }
+
+    messages.QueueAnswer(TMessageAnswer::Yes);
+    // Answering Yes writes a second set over the first. The generator goes on counting, so row 0
+    // now holds the result of its 26th call.
+    ASSERT_TRUE(GenerateRandomData(table, messages, random));
+    EXPECT_EQ(calls, 50);
+    EXPECT_EQ(table.ColumnCaption(0), "x");
+    EXPECT_EQ(table.ColumnCaption(1), "y");
+    EXPECT_EQ(table.RowCount(), 25);
+    for (int r = 0; r < 25; ++r) {
+        EXPECT_EQ(table.Cell(r, 0), std::to_string(r + 1));
+        EXPECT_EQ(table.Cell(r, 1), std::to_string(((25 + r) * 37) % 101));
+    }
 
     // The generator of the program stays inside its range.
     for (int i = 0; i < 1000; ++i) {
